Symbols that carry a part after '@' get wrong answers. "ABC.HK@N" is not recognised as a Hong Kong symbol, a calendar spread without a market suffix is missed, and the futures root and the symbol root are cut in the wrong place. The futures root is also wrong when a listed contract has two year digits without a market suffix, or one digit with one. Market tests, the spread test and both roots should ignore the '@' part, and the futures root should lose exactly its contract code. A wrong root finds no tick record.

The tests in this class read a symbol from its end. A market suffix is the last three characters, and a contract code is the last few characters ahead of it. That works only while nothing follows them. A symbol can also carry a part that starts at '@', and IsFuturesSymbol already allows for that by cutting the text at '@' before it converts or compares anything. The functions around it do not, so they disagree with it about the same symbol.

GetFuturesRoot shows the disagreement best. It asks IsFuturesSymbol first, which ignores the '@' part and answers true. It then takes the suffix and the part before the dot from the full symbol, so the '@' part ends up in one or the other. Without a market suffix, the length it computes afterwards is measured on text that the futures test never looked at.

Take "ABF25.BR@F" with no home code and no server lists. The futures test sees "ABF25.BR" and accepts it. The suffix then becomes ".BR@F" and the root part "ABF25". HasMarketSuffix looks at the full text, which ends in "@F", and says there is no suffix, so two characters are cut and the result is "ABF.BR@F". With the new lines the name is "ABF25.BR", the suffix is ".BR", the contract code is three characters long and the root is "AB.BR".

The form without a market fails differently. For "ABF5@F" the root part is the whole six-character text, and cutting two characters only removes "@F". The function returns true with "ABF5", which is still a contract and not a root. Under the new lines the same input gives "AB".

There is a second fault in the same function, and it needs no '@'. The number of characters to cut is decided by whether the converted symbol has a market suffix: three with one, two without. That matches the patterns in IsFuturesSymbol, but once the server's lists are in, those lists decide alone, and nothing there forces a listed symbol to follow the patterns. A listed "ABF25" with no home code loses two characters and gives "ABF", and a listed "ABF5.BR" loses three and gives "A.BR". Both should give the root "AB", the second with its ".BR".

The symbol itself says how long its code is, so I read the length from there. ContractCodeLength looks for two codes of three characters, then one code of three, then one of two, and returns 0 if it finds none. The one-digit and two-digit forms cannot be confused: the second to last character is a digit in one and a month letter in the other. Each form needs at least one character ahead of it, which keeps the minimum lengths that the spread test and the futures patterns have today.

I considered only adding a cut at '@' to GetFuturesRoot and leaving the suffix rule in charge. That would repair the first two examples but not the listed contracts. It would also keep three separate descriptions of a contract code, in IsFuturesSpreadSymbol, in IsFuturesSymbol and in GetFuturesRoot, and the root goes wrong exactly where those descriptions drift apart. With one helper behind all three, what is recognised and what is cut are the same thing.

The patterns in IsFuturesSymbol must not become more generous through this. With a market suffix they require two year digits, and without one they require a single digit. I keep that: the suffixed branch accepts a length of at least kTwoDigitCode, which includes a spread because a spread also ends in a two-digit code, and the other branch accepts only kOneDigitCode. So "ABF25" without any suffix is still no future until the lists say otherwise.

A list may also hold a symbol in which no contract code can be read. The present code cuts two or three characters there by the suffix rule and returns true if something is left. I keep that rule as the fallback when ContractCodeLength returns 0, since I have no ground for deciding that such an entry should now fail. The check that at least one character remains becomes a single comparison for every form.

The market tests have the same blind spot. EndsWith compares the very end of the text, so "ABC.HK@N" without a home code belongs to no market. With home code "TO" it is probably worse, because the conversion finds no suffix at the end and appends the home one, which would make the symbol look Canadian. Cutting at '@' before the conversion solves both: "ABC.HK" stays as it is and is recognised as Hong Kong. HasMarketSuffix, IsOfAnyMarket and GetSymbolMarket each get that cut, and GetSymbolMarket then gives 6 for this symbol when international quotes are on.

I leave HasMarketSuffixText as a test of the text exactly as given. The destination services call it and then take the last two characters of the same string as the market code. If it accepted "ABC.HK@N", they would read "@N" as a market. I also prefer to cut in the callers rather than in Converted, because the currency pair test probably goes through that function too, and its order of conversion and cutting is a separate matter that I do not want to disturb here.

GetSymbolRoot removes the last three characters before the dot, so for "ABF25@F" it gives "ABF2" today. Cutting at '@' first gives "AB". The test for a space stays ahead of it and is not affected. Its Brazilian branch returns the part whole, and since IsBrazilSymbol now recognises "ABF25.BR@F", that symbol gives "ABF25" just as "ABF25.BR" does.

The callers mostly pass plain symbols. The quick fill dialog takes its price step from GetFuturesRootValue, and the ladder takes tick and decimals from GetFuturesTickInfo. Both probably look a record up by this root, so a wrong root would silently give the default tick in one and zeros in the other. For a symbol without '@' whose year digits match the suffix rule, the new lines give the same root as before. A symbol that starts with '@' has an empty name and fails the market tests, which is how the futures test already treats it.

Tests should pin the roots of "ABF25.BR@F", "ABF5@F" and "ABF25G25.BR@F", which is "AB.BR" for the last. With a host that lists the symbols, "ABF25" should give "AB" and "ABF5.BR" should give "AB.BR". IsFuturesSpreadSymbol should accept "ABF25G25@F" and still refuse "F25G25". IsHongKongSymbol should accept "ABC.HK@N" with and without home code "TO", and IsCanadaSymbol should refuse it in both cases. A check that "ABF25" without lists or home code is still no future guards the patterns.

@@ -33,6 +33,35 @@
 CString BeforeFirst(const CString& text, char c) {
   const int at = text.Find(c);
   return at < 0 ? text : text.Left(at);
+}
+
+// The lengths of a contract code, a month letter with one or two year digits, and of the two
+// codes that a calendar spread ends in.
+constexpr int kOneDigitCode = 2, kTwoDigitCode = 3, kSpreadCode = 2 * kTwoDigitCode;
+
+// Whether the `length` characters of `part` ahead of position `end` are one contract code.
+bool IsContractCode(const CString& part, int end, int length) {
+  const int first = end - length;
+  if (first < 0 || !IsMonthCode(part[first])) return false;
+  for (int i = first + 1; i < end; ++i) {
+    if (!IsDigit(part[i])) return false;
+  }
+  return true;
+}
+
+// The length of the contract code at the end of `part`, a symbol without its '@' part and its
+// market suffix: "ABF25G25" gives 6, "ABF25" gives 3 and "ABF5" gives 2. It is 0 without a code
+// or when no root character is left ahead of it. The last two forms exclude each other, since the
+// second to last character is a digit in one and a month letter in the other.
+int ContractCodeLength(const CString& part) {
+  const int n = part.GetLength();
+  if (n > kSpreadCode && IsContractCode(part, n - kTwoDigitCode, kTwoDigitCode) &&
+      IsContractCode(part, n, kTwoDigitCode)) {
+    return kSpreadCode;
+  }
+  if (n > kTwoDigitCode && IsContractCode(part, n, kTwoDigitCode)) return kTwoDigitCode;
+  if (n > kOneDigitCode && IsContractCode(part, n, kOneDigitCode)) return kOneDigitCode;
+  return 0;
 }
 
 bool EndsWith(const CString& text, const char* end) {
@@ -82,14 +111,10 @@
 }  // namespace
 
 // Looks for two contract codes, each a month letter and two digits, at the end of the part before
-// the first dot, with at least one root character ahead of them. "ABF25G25" passes, while "F25G25"
-// is too short.
+// the first dot or '@', with at least one root character ahead of them. "ABF25G25" and
+// "ABF25G25@F" pass, while "F25G25" is too short.
 bool IsFuturesSpreadSymbol(const CString& sym) {
-  CString part = BeforeFirst(sym, '.');
-  const int n = part.GetLength();
-  if (n < 7) return false;
-  return IsMonthCode(part[n - 6]) && IsDigit(part[n - 5]) && IsDigit(part[n - 4]) &&
-         IsMonthCode(part[n - 3]) && IsDigit(part[n - 2]) && IsDigit(part[n - 1]);
+  return ContractCodeLength(BeforeFirst(BeforeFirst(sym, '@'), '.')) == kSpreadCode;
 }
 
 bool OrderMatchesMsg(const COrderUpdateItem& order, const COrderMsg& msg) {
@@ -145,14 +170,18 @@
 }
 
 bool CSymbolTests::HasMarketSuffix(const CString& sym, bool convert) const {
-  return HasMarketSuffixText(Converted(sym, convert));
+  // The '@' part is cut here and not in HasMarketSuffixText, whose callers may go on to read the
+  // suffix from the end of the same text.
+  return HasMarketSuffixText(Converted(BeforeFirst(sym, '@'), convert));
 }
 
 bool CSymbolTests::IsOfAnyMarket(const CString& sym, bool convert,
                                  std::initializer_list<int> markets) const {
   // Conversion gives a bare home symbol its suffix before the comparison: with home code "TO",
   // "ABC" is Canadian when convert is true and of no listed market when it is false.
-  const CString server = Converted(sym, convert);
+  // The '@' part goes first, because it would hide the suffix of "ABC.HK@N" from the conversion
+  // and from the comparison alike.
+  const CString server = Converted(BeforeFirst(sym, '@'), convert);
   for (int market : markets) {
     if (IsOfMarket(server, market)) return true;
   }
@@ -192,7 +221,8 @@
   // Without a station configuration or the international feature bit the market is not worked out
   // at all, which callers can tell from the home market's 0.
   if (!station || !(station->Features3 & kInternationalQuotes)) return kNoMarket;
-  const CString server = ToServerSymbol(sym);
+  // Cut at '@' as in IsOfAnyMarket, so that both name the same market.
+  const CString server = ToServerSymbol(BeforeFirst(sym, '@'));
   for (const auto& row : kMarkets) {
     if (IsOfMarket(server, row.market)) return row.market;
   }
@@ -208,14 +238,13 @@
   // Once the server's lists are in, they decide alone, and the symbol goes back to display
   // notation because they are kept in it. The patterns below serve only until then.
   if (Host().HasFuturesSymbols()) return Host().IsListedFuturesSymbol(ToDisplaySymbol(text));
-  const int n = text.GetLength();
   if (HasMarketSuffixText(text)) {
     // With a market suffix the contract code has two digits, as in "ABF25.BR"; without one it has
-    // a single digit, as in "ABF5". Both minimum lengths leave at least one character for the
-    // root.
-    return n >= 7 && IsMonthCode(text[n - 6]) && IsDigit(text[n - 5]) && IsDigit(text[n - 4]);
-  }
-  return n >= 3 && IsMonthCode(text[n - 2]) && IsDigit(text[n - 1]);
+    // a single digit, as in "ABF5". A spread ends in a two-digit code too, so its greater length
+    // passes here.
+    return ContractCodeLength(text.Left(text.GetLength() - 3)) >= kTwoDigitCode;
+  }
+  return ContractCodeLength(text) == kOneDigitCode;
 }
 
 bool CSymbolTests::GetFuturesRoot(const CString& sym, CString& root) const {
@@ -223,27 +252,27 @@
   // both callers below do.
   root = sym;
   if (!IsFuturesSymbol(sym, true)) return false;
-  const int lastDot = sym.ReverseFind('.');
+  // IsFuturesSymbol judged the symbol without its '@' part, so the root is built from the same
+  // text: "ABF25.BR@F" gives "AB.BR".
+  const CString name = BeforeFirst(sym, '@');
+  const int lastDot = name.ReverseFind('.');
   // Kept aside and put back after the contract code is cut, so that the root still names its
   // market.
-  const CString suffix = lastDot < 0 ? CString() : sym.Mid(lastDot);
-  root = BeforeFirst(sym, '.');
+  const CString suffix = lastDot < 0 ? CString() : name.Mid(lastDot);
+  root = BeforeFirst(name, '.');
   const int n = root.GetLength();
-  if (IsFuturesSpreadSymbol(root)) {
-    // Both contract codes go, six characters in all: "ABF25G25.BR" gives "AB.BR".
-    root = root.Left(n - 6) + suffix;
-    return true;
-  }
-  // Tested on the converted symbol, so a home symbol shown without a suffix also loses three
-  // characters: with home code "BR", "ABF25" gives "AB". Where conversion yields no suffix, two
-  // are cut and "ABF5" gives "AB".
-  if (HasMarketSuffix(sym, true)) {
-    if (n <= 3) return false;
-    root = root.Left(n - 3) + suffix;
-    return true;
-  }
-  if (n <= 2) return false;
-  root = root.Left(n - 2) + suffix;
+  // The code itself tells how much to cut, because a listed symbol need not follow the patterns of
+  // IsFuturesSymbol: "ABF25" and "ABF5" both give "AB", with a market suffix or without. Of a
+  // spread both codes go: "ABF25G25.BR" gives "AB.BR".
+  int cut = ContractCodeLength(root);
+  if (cut == 0) {
+    // A listed symbol in which no code can be read loses what its market's usual code would take.
+    // This is tested on the converted symbol, so that a home symbol shown without a suffix counts
+    // as having one.
+    cut = HasMarketSuffix(name, true) ? kTwoDigitCode : kOneDigitCode;
+  }
+  if (n <= cut) return false;
+  root = root.Left(n - cut) + suffix;
   return true;
 }
 
@@ -326,7 +355,9 @@
 
 CString CSymbolTests::GetSymbolRoot(const CString& sym) const {
   if (sym.Find(' ') >= 0) return BeforeFirst(sym, ' ');
-  CString part = BeforeFirst(sym, '.');
+  // Without the cut at '@', the three characters below would come off the '@' part: "ABF25@F"
+  // has to give "AB", as "ABF25" does.
+  const CString part = BeforeFirst(BeforeFirst(sym, '@'), '.');
   if (IsBrazilSymbol(sym, true)) return part;
   // Cuts the last three characters before the dot, so "ABF25.HK" gives "AB". Brazilian symbols
   // have already returned with that part whole.
